The three document access checks UserIsRecipientOfDoc, IsValidChildDoc and IsValidParentDoc are harder to follow than the rules they apply. One carries a result flag through its loop. One states its rule as overlapping negative conditions, so the reader has to work out when the sender is accepted. One copies child ids into a list only to walk them again. Please simplify them so that each rule can be read straight from the code, because a misreading here decides who sees a document. Answers, signatures and error reports must stay as they are.

The three checks give the right answers today, so this is purely a matter of form. UserIsRecipientOfDoc declares an empty recipients pointer, fills it later, and drives its loop with both a found flag and IsEOF. IsValidChildDoc tests !is_sender twice, combined with two different statuses, and leaves the sender's ordinary case to a final return true. IsValidParentDoc walks the child rows once to fill a vector and then walks the vector to run the checks. In each case the reader has to rebuild a short rule from bookkeeping.

For IsValidChildDoc I start from the positive case. A sender is accepted unless the status is DOCUMENTDELETED, and that becomes the first condition. What remains is everybody else plus the sender of a deleted document. For them the answer is that the status is not DOCUMENTNEW and UserIsRecipientOfDoc agrees. The sender of a deleted document passes the DOCUMENTNEW test automatically, because the status cannot be both, so no separate branch is needed.

Two inputs show that the rule is the same. Take the sender of a document with status DOCUMENTDELETED. Under the present lines the first condition fails because is_sender is true, the second holds because of the status, and UserIsRecipientOfDoc decides. Under the new lines the early acceptance is skipped, the status differs from DOCUMENTNEW, and UserIsRecipientOfDoc decides again. Now take a non-sender of a DOCUMENTNEW document. Today the first condition returns false. In the new form the last expression is false at its left operand, so the recipient query is still not run.

The status and sender reads stay as two separate locals in their present order. That matters for errors: if both reads would fail, the same one still fails first. I also considered replacing the sender comparison with UserIsSenderOfDocument, since it makes the same comparison. However, that method is guarded itself, so a failed read would gain another METHOD level in its description. The direct call to GetSenderOfDocument therefore stays.

In UserIsRecipientOfDoc the flag disappears once the loop returns true at the match and false after the last row. Suppose the USERID values are NULL, "u1" and "u2", and iUser is "u1". Today the first row leaves found false, the second sets it, MoveNext runs once more, and the loop ends with true. With the early return, the NULL row is skipped in the same way and the second row returns true at once. The extra MoveNext had no effect on the answer. The IsNull test has to stay in front of ToText, because converting a null Variant raises an error.

The early return also means that CloseRecordset would be needed on two paths, or not at all. I choose not at all. GetRecipientsFromPublicationTable returns a recordset that is detached from its connection, so only rows in memory remain to be released, and the unique_ptr does that on every exit. An exception inside the loop already relies on that destructor today, so normal exits now follow the same route.

IsValidParentDoc can run its check inside the row loop because the recordset is disconnected and the connection is closed before the first row is read. The vector gives no further protection: no open connection is held while IsValidChildDoc runs, with or without it. With children 12, 15 and 18, of which the user may see only 15, the present code collects all three ids, checks 12 and 15, and returns true. The single loop reads 12 and checks it, reads 15 and checks it, and returns true without reading 18. The rows now stay in memory while the checks run, which is a small cost. An id that could not be converted would raise only when its row is reached, but DOCUMENTID is probably the table's key, so I do not expect that case.

I looked at core::getDisconnectedReadOnlyRecordSet as a way to shorten the connection handling further. It reports failures under its own path with the SQL as additional information, so the description that callers receive would change. Keeping GetConnection, QueryDisconnected and CloseConnection keeps the error text, and the SQL stays exactly as it is. The connection only needs to be initialised where it is declared. With the id list gone, the vector include has no remaining use and goes too.

The comment above IsValidChildDoc should follow the new order of the conditions, so that it can be compared with the code. The tests already call all three methods, including a failing IsValidChildDoc, and they should pass untouched. The cases worth pinning are a sender and a non-sender against DOCUMENTNEW, DOCUMENTDELETED and one other status, each with and without a publication. For the loops, the useful cases are a match on a later row, a parent whose second child is the visible one, and a parent with no children.

@@ -1,6 +1,4 @@
 // Who may see a document: its sender, its recipients, and the users of its parent document.
-#include <vector>
-
 #include "core/db_utils.h"
 #include "core/general.h"
 #include "core/guarded.h"
@@ -18,28 +16,26 @@
 
 bool Document::UserIsRecipientOfDoc(int32_t iDocID, const std::string& iUser) {
   return core::Guarded("Velmora.Document.UserIsRecipientOfDoc", [&]() -> bool {
-    std::unique_ptr<db::Recordset> recipients;
     const std::string type = GetDocumentTypeOfDocument(iDocID);
     // The type selects the recipient rows, so without one the answer is false and no query runs.
     if (type.empty()) {
       return false;
     }
-    recipients = document::GetRecipientsFromPublicationTable(iDocID, type, false);
-    bool found = false;
+    const auto recipients = document::GetRecipientsFromPublicationTable(iDocID, type, false);
     // Stops at the first matching USERID; a NULL user id never matches.
-    while (!found && !recipients->IsEOF()) {
+    for (; !recipients->IsEOF(); recipients->MoveNext()) {
       const Variant user = recipients->Field("USERID");
-      found = !user.IsNull() && user.ToText() == iUser;
-      recipients->MoveNext();
+      if (!user.IsNull() && user.ToText() == iUser) {
+        return true;
+      }
     }
-    core::CloseRecordset(recipients);
-    return found;
+    return false;
   });
 }
 
-// The sender mode is not used. A non-sender of a new document is refused. A non-sender, or the
-// sender of a deleted document, must also be a recipient. The sender of any other document is
-// accepted.
+// The sender mode is not used. The sender is accepted unless the document is deleted. Anyone
+// else, and the sender of a deleted document, must be a recipient; while the document is new,
+// being a recipient is not enough.
 bool Document::IsValidChildDoc(int32_t iDocID, const std::string& iUser,
                                SENDERMODE /*iSenderMode*/) {
   return core::Guarded("Velmora.Document.IsValidChildDoc", [&]() -> bool {
@@ -48,34 +44,25 @@
     }
     const DOCUMENTSTATUS status = GetStatusOfDocument(iDocID);
     const bool is_sender = GetSenderOfDocument(iDocID) == iUser;
-    if (!is_sender && status == DOCUMENTSTATUS::DOCUMENTNEW) {
-      return false;
+    if (is_sender && status != DOCUMENTSTATUS::DOCUMENTDELETED) {
+      return true;
     }
-    if (!is_sender || status == DOCUMENTSTATUS::DOCUMENTDELETED) {
-      return UserIsRecipientOfDoc(iDocID, iUser);
-    }
-    return true;
+    return status != DOCUMENTSTATUS::DOCUMENTNEW && UserIsRecipientOfDoc(iDocID, iUser);
   });
 }
 
 bool Document::IsValidParentDoc(int32_t iDocID, const std::string& iUser, SENDERMODE iSenderMode) {
   return core::Guarded("Velmora.Document.IsValidParentDoc", [&]() -> bool {
-    std::unique_ptr<db::Connection> connection;
-    connection = core::GetConnection();
-    auto children = connection->QueryDisconnected(
+    std::unique_ptr<db::Connection> connection = core::GetConnection();
+    const auto children = connection->QueryDisconnected(
         "SELECT DOCUMENTID, SENDER, DOCUMENTTYPEID FROM DOCUMENT WHERE DOC_DOCUMENTID = " +
         core::SqlLong(iDocID));
-    // The recordset is disconnected, so the connection can be closed before the rows are read.
+    // The recordset is disconnected, so the connection can be closed before the rows are read
+    // and before any child check runs.
     core::CloseConnection(connection);
-    // The ids are gathered and the recordset closed before any child check runs.
-    std::vector<int32_t> ids;
+    // True for the first child the user may see; a document with no children gives false.
     for (; !children->IsEOF(); children->MoveNext()) {
-      ids.push_back(children->Field("DOCUMENTID").ToInt32());
-    }
-    children->Close();
-    // True for the first child the user may see; a document with no children gives false.
-    for (int32_t child : ids) {
-      if (IsValidChildDoc(child, iUser, iSenderMode)) {
+      if (IsValidChildDoc(children->Field("DOCUMENTID").ToInt32(), iUser, iSenderMode)) {
         return true;
       }
     }
